The sprite collection tests judge a cut by one pixel, and often by only one or two colour channels of it. A cut shifted by a single column can still pass, and so can a sprite with a wrong green or alpha value. The size of the green sprite is not checked at all.

State each expected sprite as a whole: its size and the one colour that fills it. Cover the two squares cut in list order, the green square left after the bad lines, and both white cuts. A failure should say what is wrong with the sprite. Every present check must still hold.

The tests have a small local struct, Rgba, and a function PixelAt that reads one pixel into it. Each test that reads a pixel then picks a point by hand and compares some of the channels. For the first sprite of the list-order test it compares b and r at (2, 2), for the second r and b at (1, 3). For the green square it compares g at (0, 0), and for the white cut only a at (2, 4).

The weakness is that these probes stand in for a simple statement, "this sprite is a 4 × 4 blue square", without really saying it. A reader has to put the statement together from a loop over sizes, a chosen point and two channel comparisons. The probes also let through mistakes that the statement would exclude, and a wrong cut rectangle is exactly the mistake these tests should catch.

Take the green square, whose line in the cut list is 4 0 4 4, so it covers columns 4 to 7 of the sheet. Suppose the cutting code starts one column late and copies columns 5 to 8. Pixel (0, 0) of the sprite is then column 5 of the sheet, still green, so g is 255 and the present check passes. When every pixel is compared, pixel (3, 0) comes from column 8, outside the green square, and the check fails and names that point.

The blue sprite has the same gap. Its probe at (2, 2) is in the interior of a 4 × 4 square, so a shift by one column in either direction still lands on blue. There b is 255 and r is 0, and both comparisons pass. With the whole sprite compared, one outer column holds something other than blue and the check fails. The unchecked channels matter too: a pixel of (0, 0, 255, 128) satisfies today's two comparisons, but it is not equal to an opaque blue of (0, 0, 255, 255).

The engine already has a type for a byte colour, Color32, with r, g, b, a and a defaulted equality operator. Rgba repeats its four fields but has no equality, which is what pushes the tests towards comparing channels one at a time. I return Color32 from PixelAt instead and name the four expected colours RED, GREEN, BLUE and WHITE as constants. The fields are uint8_t, so SDL_GetRGBA can write into them exactly as it does now. I include the colour header directly, because the tests now name the type themselves.

Swapping the type alone would give whole-colour comparisons at single points, but the column shift would still pass. Probing the four corners of each sprite would catch a shift, yet it would bring back hand-picked coordinates and more lines per test. The sprites are tiny, at most 10 × 6, so visiting every pixel costs practically nothing and needs no argument about which points are good enough.

I put the comparison in a function, IsFilledWith, that takes the shared pointer from GetAt, a width, a height and a colour. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE. I prefer that to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that asked, and the helper can stop at the first wrong pixel instead of printing one failure for each of them.

The order inside the helper matters. A null pointer has to be refused first, which takes over the ASSERT_NE in the loop. The size comes next, because PixelAt does no bounds checking of its own and says so in its comment. Once the sprite's width and height equal the expected ones, the two loops stay within the sprite, so a sprite that is too small is reported as a wrong size and never read past its edge.

A bare EXPECT_TRUE would only say that the result is false, so each failure carries a short text. A wrong size gives both sizes. A wrong pixel gives its point and the two colours, for example pixel (3, 0) with the colour found and the colour wanted. Streaming a uint8_t directly would print it as a character, so a small ToText function turns the channels into decimal numbers with std::to_string first.

Comparing edge pixels is only fair if the squares have hard edges. Their cuts lie on whole pixels, and the sheet is loaded without a requested size, so the rasteriser should probably leave no blended columns between them. The present tests already depend on this in part, since (0, 0) is a corner of the green sprite and (1, 3) is in the bottom row of the red one, and both expect a full 255. For the sheet in memory, Sprite::White is declared as a plain white sprite, so opaque white in every pixel is the right expectation.

None of the present checks may be lost. The list-order test still pins two sprites, both 4 × 4, blue before red, and the null results outside the range stay as they are. The green sprite gains a size check. In the memory test the 3 × 5 cut is still compared up to its last pixel at (2, 4), now in all four channels. The first cut, the full 10 × 6 rectangle, gets a check of its own, because until now only the count says anything about it.

The comment at the top says that the tests read single pixels to recognise a square, which stops being true, so it has to describe the full comparison. The comment about the last pixel of the 3 × 5 sprite needs the same care, as there is no longer one chosen pixel to explain. I leave the counting of logged errors alone: it counts only lines of the Error level, and that has nothing to do with how a sprite is compared.

@@ -1,17 +1,20 @@
 /*
  * Registers small SVG sheets with their cut lists as embedded files and checks how a collection
  * slices them into sprites. The list is found under the sheet's path with ".cuts" added, and each
- * of its lines gives x, y, width and height. The tests read single pixels to tell which coloured
- * square a sprite came from. An unusable cut is left out, so the sprites after it move up and the
- * collection has no gaps.
+ * of its lines gives x, y, width and height. The tests compare every pixel of a sprite, to tell
+ * which coloured square it came from and that it holds nothing else. An unusable cut is left out,
+ * so the sprites after it move up and the collection has no gaps.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/platform/Log.h"
+#include "engine/render/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/EmbeddedFiles.h"
 #include "game/core/SpriteCollection.h"
@@ -38,12 +41,14 @@
 const engine::EmbeddedFileRegistration badCutsList(
     "tests/sheets/bad.svg.cuts", "4 0 4\nfour 0 4 4\n10 0 4 4\n-1 0 2 2\n4 0 4 4 9\n4 0 4 4\n");
 
-struct Rgba {
-    std::uint8_t r, g, b, a;
-};
+// The colours of the squares, and of a sheet made by Sprite::White.
+constexpr engine::Color32 RED{255, 0, 0, 255};
+constexpr engine::Color32 GREEN{0, 255, 0, 255};
+constexpr engine::Color32 BLUE{0, 0, 255, 255};
+constexpr engine::Color32 WHITE{255, 255, 255, 255};
 
 // The point must lie inside the sprite; nothing checks it here.
-Rgba PixelAt(const engine::Sprite& sprite, int x, int y) {
+engine::Color32 PixelAt(const engine::Sprite& sprite, int x, int y) {
     SDL_Surface* s = sprite.GetSurface();
     std::uint32_t value = 0;
     // Rows lie `pitch` bytes apart, which can be more than the pixels need. With 4 bytes a pixel
@@ -51,9 +56,36 @@
     std::memcpy(&value,
                 static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                 s->format->BytesPerPixel);
-    Rgba c{};
+    engine::Color32 c;
     SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// The channels as numbers, "(255, 0, 0, 255)", for the message of a failed check.
+std::string ToText(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether there is a sprite, of this size, with this colour in every pixel. A cut that is one
+// column off still has the right colour in most places, so no single pixel would do.
+::testing::AssertionResult IsFilledWith(const std::shared_ptr<engine::Sprite>& sprite, int width, int height,
+                                        engine::Color32 color) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite";
+    // Checked before any pixel is read, so that the loops stay inside the sprite.
+    if (sprite->GetWidth() != width || sprite->GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the sprite is " << sprite->GetWidth() << " x "
+                                             << sprite->GetHeight() << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 pixel = PixelAt(*sprite, x, y);
+            if (pixel == color) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ToText(pixel)
+                                                 << ", not " << ToText(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteCollectionTest : public ::testing::Test {
@@ -66,18 +98,9 @@
 TEST_F(SpriteCollectionTest, CutsTheSheetInListOrder) {
     SpriteCollection collection("tests/sheets/squares.svg");
     ASSERT_EQ(collection.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(collection.GetAt(i), nullptr);
-        EXPECT_EQ(collection.GetAt(i)->GetWidth(), 4);
-        EXPECT_EQ(collection.GetAt(i)->GetHeight(), 4);
-    }
     // Index 0 is blue, the first line of the list, though red comes first on the sheet.
-    const Rgba first = PixelAt(*collection.GetAt(0), 2, 2);
-    EXPECT_EQ(first.b, 255);
-    EXPECT_EQ(first.r, 0);
-    const Rgba second = PixelAt(*collection.GetAt(1), 1, 3);
-    EXPECT_EQ(second.r, 255);
-    EXPECT_EQ(second.b, 0);
+    EXPECT_TRUE(IsFilledWith(collection.GetAt(0), 4, 4, BLUE));
+    EXPECT_TRUE(IsFilledWith(collection.GetAt(1), 4, 4, RED));
     // An index outside the collection gives null on either side.
     EXPECT_EQ(collection.GetAt(-1), nullptr);
     EXPECT_EQ(collection.GetAt(2), nullptr);
@@ -101,7 +124,7 @@
     engine::SetLogCallback(previous);
     // Only the last line is a whole rectangle inside the sheet: the green square.
     ASSERT_EQ(collection.GetCount(), 1);
-    EXPECT_EQ(PixelAt(*collection.GetAt(0), 0, 0).g, 255);
+    EXPECT_TRUE(IsFilledWith(collection.GetAt(0), 4, 4, GREEN));
     // One error for each bad line.
     EXPECT_EQ(errors, 5);
 }
@@ -112,10 +135,10 @@
     // 3 = 11 on a sheet 10 wide and is dropped.
     SpriteCollection collection(white, {{0, 0, 10, 6}, {2, 1, 3, 5}, {8, 0, 3, 1}});
     ASSERT_EQ(collection.GetCount(), 2);
-    EXPECT_EQ(collection.GetAt(1)->GetWidth(), 3);
-    EXPECT_EQ(collection.GetAt(1)->GetHeight(), 5);
-    // The last pixel of the 3 × 5 sprite, to show that the cut is filled up to its corner.
-    EXPECT_EQ(PixelAt(*collection.GetAt(1), 2, 4).a, 255);
+    // The first cut is the whole sheet.
+    EXPECT_TRUE(IsFilledWith(collection.GetAt(0), 10, 6, WHITE));
+    // Opaque white everywhere also shows that the 3 × 5 cut is filled up to its last corner.
+    EXPECT_TRUE(IsFilledWith(collection.GetAt(1), 3, 5, WHITE));
     // A null sheet gives an empty collection, whatever cuts come with it.
     EXPECT_EQ(SpriteCollection(nullptr, {{0, 0, 1, 1}}).GetCount(), 0);
 }
